A TDragShape follows the pointer pixel by pixel, so lining several rectangles up, or giving them matching edges, takes a steady hand. I'd like a form to be able to give a shape a grid by setting an integer dynamic property named GridSize. While dragging, the moved edges, or the top left corner when the whole shape is moved, should then land on grid lines, and resizing should still respect the minimum and maximum sizes. Holding Ctrl should suspend the grid for fine placement. Shapes without a positive GridSize must drag exactly as they do today.

During a drag, MouseMove hands the raw X and Y straight to DragStep and then calls the base handler with the same point. DragStep works from X - FAnchorX and its vertical counterpart, so each pixel of pointer travel becomes a pixel of movement or size. Nothing on that path can round a position, and the Shift argument reaches the base handler without being consulted for the drag.

The class declaration is shared with other code, and I want this to stay inside the implementation. That rules out a new published member or an extra parameter on DragStep. A Qt dynamic property fits well, because the program already keeps Tag that way on its controls. An unset property reads as an invalid QVariant, whose toInt() is 0, so a shape that nobody configures has no grid. I treat a negative value the same way.

The correction belongs in MouseMove, before DragStep, for two reasons. Shift is available there, so the Ctrl test needs no further plumbing. Also, DragStep already knows how each zone turns a point into bounds, so if I give it a corrected point, that zone switch stays as it is. OnMouseMove handlers should still receive the real pointer position, so the base call keeps X and Y.

Rounding X and Y themselves would be wrong, because they are positions inside the control and not edge positions. What has to land on a line is the edge that the zone drags. I therefore compute where that edge would go, move it to a grid line, and express the result as a distance from the anchor. SnapDelta returns that distance, and FAnchorX or FAnchorY plus the distance is the point that DragStep receives.

Each zone drags at most one part per axis: the start edge, the end edge, the whole extent, or nothing. Two small switches, HorizontalPart and VerticalPart, translate the zone into that part, which lets both axes share the arithmetic. When an axis has no dragged part, SnapDelta returns the distance unchanged. A top edge drag therefore passes its horizontal coordinate through as before.

The anchor needs care. The comment in DragStep says that it stays put for a left or top edge, and that it moves to the pointer for a right or bottom edge. With the corrected point it moves to that point instead, so its distance to the dragged edge is preserved. Small pointer movements therefore do not get lost or accumulate between events, and I do not need to remember where the drag began.

Take a shape at x() 23 with width 50, a right edge drag, FAnchorX 48, and the pointer at X 52. Today the width becomes 54, the right edge sits at 77 and the anchor becomes 52. With GridSize 10, the candidate edge 77 goes to 80, so DragStep sees X 55 and the width becomes 57. The anchor becomes 55, which is still 2 pixels inside the edge, as it was before. If the pointer then moves to X 56, the candidate is 81, and the edge stays at 80.

The size limits interact with this. DragStep clamps the size after the edges have moved, so an edge placed on a line could be pulled off it again by the minimum or maximum. SnapEdge therefore takes the range in which the edge keeps the size legal. If the nearest line is outside that range, it picks the closest line inside. If the range contains no line at all, it keeps the pointer's position, bounded to the range, because the limits matter more than the grid.

This produces one deliberate difference for left and top edges. The existing comment says that dragging such an edge past the minimum pushes the whole rectangle along. Pushing would shift the opposite edge off its line, which defeats the purpose of a grid, so on a grid the dragged edge stops and the opposite edge holds. Without a grid, or with Ctrl held, the pushing remains, and I extend the comment so that it describes both cases.

For example, take the same shape at 23 with width 50, MinWidth 16 and no maximum, its left edge dragged with FAnchorX 1 and X 40. Today the origin moves 39 pixels to 62, the width of 11 is raised to 16, and the right edge slides from 73 to 78. With GridSize 10, the candidate 62 rounds to 60, but the left edge may go no further than 57. It settles on 50, the width becomes 23, and the right edge stays at 73.

The comment in DragStep also states that a non-zero maximum below the minimum wins. SnapDelta has to follow the same rule, otherwise its range would be inverted. It lowers the minimum to the maximum in that case, so the range collapses to the single edge position that gives the maximum size. A maximum of 0 means no limit, and I represent that with the extreme int values.

The choice of coordinates matters as well. The main form creates its shape inside a scroll box's content, and Left() is documented as relative to the box's visible area. A grid measured from Left() would shift against the content whenever the user scrolled by something other than a whole cell. I measure from x() and y() instead, which are relative to the parent widget, so the lines should scroll along with the shapes. Only distances are passed on, so it does not matter that DragStep itself starts from Left() and Top().

Positions can also be negative, because a shape can be dragged beyond its parent's origin. The C++ remainder takes the sign of the dividend, so plain truncation would round toward zero on that side and make the cells around zero uneven. FloorToGrid corrects a negative remainder. With a grid of 10, a candidate of -14 then goes to -10, just as 14 goes to 10, and a value exactly halfway goes to the higher line.

Tests should pin both numeric examples, plus a whole move that lands the origin on a line without changing a legal size. They should cover a range without a line: at 23 with width 50, MinWidth 48 and MaxWidth 50, pulling the right edge outward must leave it at 73. A drag with Ctrl held, and one with GridSize unset, should give the pixel result. An OnMouseMove handler should see the raw X and Y while the grid is active.

@@ -1,17 +1,105 @@
 // TDragShape: a rectangle outline moved by its interior and sized by its
 // edges and corners. The zone is found while hovering and kept for the whole
 // drag, so a fast pointer that leaves the band does not change what is dragged.
+// The dynamic property "GridSize" (an int above 0) makes the dragged edges, or
+// the top left corner of a move, land on multiples of it in the parent; Ctrl
+// suspends the grid while it is held.
 #include "components/dragshape.h"
 
 #include "platform/component.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <limits>
 
 namespace {
 
 // The side bands are fixed: 4 pixels on the left (x < 4), 3 on the right
 // (x > Width - 4). Only the top and bottom bands follow Border.
 constexpr int SideBand = 4;
+
+// What a zone drags along one axis: the left or top edge, the right or bottom
+// edge, or both together.
+enum AxisPart { apNone, apStart, apEnd, apWhole };
+
+AxisPart HorizontalPart(TDragShape::Zone zone) {
+    switch (zone) {
+    case TDragShape::zTopLeft:
+    case TDragShape::zBottomLeft:
+    case TDragShape::zLeft: return apStart;
+    case TDragShape::zTopRight:
+    case TDragShape::zBottomRight:
+    case TDragShape::zRight: return apEnd;
+    case TDragShape::zMove: return apWhole;
+    case TDragShape::zNone:
+    case TDragShape::zTop:
+    case TDragShape::zBottom: break;
+    }
+    return apNone;
+}
+
+AxisPart VerticalPart(TDragShape::Zone zone) {
+    switch (zone) {
+    case TDragShape::zTopLeft:
+    case TDragShape::zTopRight:
+    case TDragShape::zTop: return apStart;
+    case TDragShape::zBottomLeft:
+    case TDragShape::zBottomRight:
+    case TDragShape::zBottom: return apEnd;
+    case TDragShape::zMove: return apWhole;
+    case TDragShape::zNone:
+    case TDragShape::zLeft:
+    case TDragShape::zRight: break;
+    }
+    return apNone;
+}
+
+// The last grid line at or before value, for negative values too.
+int FloorToGrid(int value, int grid) {
+    const int rest = value % grid;
+    return value - (rest < 0 ? rest + grid : rest);
+}
+
+// The grid line nearest to value; halfway goes to the higher one.
+int NearestLine(int value, int grid) {
+    return FloorToGrid(value + grid / 2, grid);
+}
+
+// The grid line nearest to edge within low..high. Where no line lies between
+// the limits, the limits win and the edge is only held inside them.
+int SnapEdge(int edge, int grid, int low, int high) {
+    int line = NearestLine(edge, grid);
+    if (line < low)
+        line = FloorToGrid(low + grid - 1, grid);
+    if (line > high)
+        line = FloorToGrid(high, grid);
+    if (line < low)
+        line = qBound(low, edge, high);
+    return line;
+}
+
+// Corrects the pointer's distance from the anchor along one axis so that the
+// dragged part lands on the grid with the size inside its limits.
+int SnapDelta(AxisPart part, int delta, int pos, int size, int minSize, int maxSize, int grid) {
+    // As in DragStep: a non-zero maximum below the minimum wins.
+    if (maxSize != 0 && maxSize < minSize)
+        minSize = maxSize;
+    const int end = pos + size;
+    switch (part) {
+    case apNone: break;
+    case apStart: {
+        const int low = maxSize != 0 ? end - maxSize : std::numeric_limits<int>::min();
+        return SnapEdge(pos + delta, grid, low, end - minSize) - pos;
+    }
+    case apEnd: {
+        const int high = maxSize != 0 ? pos + maxSize : std::numeric_limits<int>::max();
+        return SnapEdge(end + delta, grid, pos + minSize, high) - end;
+    }
+    case apWhole:
+        return NearestLine(pos + delta, grid) - pos;
+    }
+    return delta;
+}
 
 } // namespace
 
@@ -34,7 +122,19 @@
 
 void TDragShape::MouseMove(TShiftState Shift, int X, int Y) {
     if (FDragging) {
-        DragStep(X, Y);
+        // Only the drag step sees the corrected point; OnMouseMove still gets
+        // the pointer. x() and y() keep the grid fixed to the parent when a
+        // scroll box scrolls, which Left() and Top() would not.
+        int dragX = X;
+        int dragY = Y;
+        const int grid = property("GridSize").toInt();
+        if (grid > 0 && !(Shift & ssCtrl)) {
+            dragX = FAnchorX + SnapDelta(HorizontalPart(FZone), X - FAnchorX, x(), Width(),
+                                         MinWidth, MaxWidth, grid);
+            dragY = FAnchorY + SnapDelta(VerticalPart(FZone), Y - FAnchorY, y(), Height(),
+                                         MinHeight, MaxHeight, grid);
+        }
+        DragStep(dragX, dragY);
         TShape::MouseMove(Shift, X, Y);
     } else {
         TShape::MouseMove(Shift, X, Y);
@@ -112,7 +212,8 @@
 
     // Where the left or top edge follows the pointer the control moves with
     // it and the anchor stays; where the right or bottom edge follows, the
-    // origin stays and the anchor moves to the pointer.
+    // origin stays and the anchor moves to the pointer. On a grid, X and Y are
+    // the corrected point, so the anchor keeps its distance to that edge.
     switch (FZone) {
     case zNone: break;
     case zTopLeft:
@@ -152,7 +253,8 @@
 
     // Size only, minimum first: a non-zero maximum below the minimum wins.
     // The left and top stay where the pointer put them, so a left or top edge
-    // dragged past the minimum pushes the whole rectangle along.
+    // dragged past the minimum pushes the whole rectangle along. On a grid the
+    // dragged edge already stops within the limits and the opposite one holds.
     if (width < MinWidth)
         width = MinWidth;
     if (height < MinHeight)
